The caption repaint benchmark spells out each theme's work separately. The four benchmark functions repeat the same check, setup and timed loop. The Qt side writes the two-colour title twice inside one long drawing function, and the themes appear as bare 0 and 2. Someone who changes one copy can easily miss its twin, and then the two themes are no longer measured the same way. State the shared steps once and make the theme values readable by name. Benchmark names, drawn pixels, agreement checks and their messages must stay as they are.

The benchmark compares two ways of drawing a caption bar, ours and Qt's, for two themes. That gives four functions: `CaptionRepaintFlat_Ours`, `CaptionRepaintFlat_QPainter`, `CaptionRepaintBitmap_Ours` and `CaptionRepaintBitmap_QPainter`. Each one calls `barsAgree`, returns if that fails, builds a `Scene`, runs a loop and sets the items processed. Between the two themes, the two functions for our side differ in nothing but the number 2 or 0.

The two Qt functions are meant to be equally alike, but they have already drifted. The bitmap one wraps `q.draw()` in `benchmark::DoNotOptimize`, while the flat one calls `q.draw()` and drops the result. The difference is harmless, because the flat theme returns an empty `QRegion` and the painting goes into an image. Still, it shows what happens when a loop is copied by hand: a reader has to stop and ask whether the difference is intended.

`QtBar::draw` has the same problem on a smaller scale. It holds both themes in one body, separated by an early `return {}`, and each half ends with the same title sequence: set the font, set a pen, draw "Janela " at x 4, set another pen, draw "- Exemplo" at x 48. Only the two colours and the height of the text rectangle differ. After the bitmap half, the function also builds the window shape, so three separate jobs sit in one function.

The theme numbers are the last source of friction. The value 2 means flat and 0 means bitmap, and a comment above `QtBar` has to explain that. From the control I know that themes 0 and 1 draw the bar from bitmap resources and other values are flat, so the numbers are real property values and must not change. I give them the names `kBitmapTheme` and `kFlatTheme` as plain `int` constants. An `enum class` would need a cast wherever the value goes into the form's JSON text, and it would gain little for two values.

For the benchmark functions I put the shared body into two helpers, `timeOurs` and `timeQPainter`, which take the state and the theme. The four registered functions stay and become one-line calls. `BENCHMARK_CAPTURE` could register one function with different arguments and remove the wrappers altogether, but it builds names with a slash and a case label. Anyone who filters on `CaptionRepaintFlat_Ours` or compares against saved results by name would lose the match, so the wrappers are worth their few lines.

I considered a single helper that takes the operation to time as a callable. The two sides need different setup, though: ours needs only a `Scene`, while Qt's also needs a `QtBar` built from it. A generic helper would have to pass the setup in as well, and the timed loop would then sit behind an extra layer. In a benchmark I prefer the loop to be readable next to what it measures, so two helpers are the better cut.

In `timeQPainter` I keep `DoNotOptimize` for both themes. The bitmap theme needs it more, since its region is an actual result of the work being timed. For the flat theme it now receives an empty `QRegion`, which was already being returned and destroyed on each iteration. This is the one place where a timed loop differs from today, and I expect its effect to be negligible next to filling the bar and drawing text.

On the Qt side, `draw` keeps its signature and its meaning: it paints into `bar` and returns the window shape, or an empty region for the flat theme. The painting moves to `drawFlat` and `drawBitmap`, the title to `drawTitle`, and the region to `hostShape`. For the bitmap theme the painter is still ended before the region is built, as now. The region also stays inside the timed call, because our repaint rebuilds the host's window region as part of the same work.

The title rectangle deserves a check with numbers. Today the flat half uses a height of 24 and the bitmap half a height of 21, both starting at row 7. The flat bar is an image 31 pixels high and the bitmap bar one of 28, so both heights are the bar's height less 7: 31 - 7 = 24 and 28 - 7 = 21. `drawTitle` can therefore compute the height from `bar.height()` and needs only the two colours as arguments. The same rectangles reach `drawText`, so the glyphs land on the same pixels.

The colours carry over directly. The flat theme passes `Qt::black` and `QColor(0xE0, 0xE0, 0xE0)`, and the bitmap theme passes `QColor(0x3B, 0x3B, 0x3B)` and `QColor(0x31, 0x5F, 0xB7)`. `Qt::black` converts implicitly to `QColor`, which is the conversion that `setPen` relies on today. The order of drawing also stays: the title comes last in both themes, after the outline in one and after the button strip in the other.

The check in `barsAgree` has a nested block that runs for theme 0 alone. It reads the host's region, converts it to a `QRegion`, compares it and composes a message. I move it to `sameShape`, which returns an empty string when the shapes match, the same convention that `bench::sameOutside` follows in this function. The lambda then finishes with one conditional return for the bitmap theme and an empty string for the flat one.

The rectangle conversion must survive the move exactly. A region rectangle with left 0, top 4, right 400 and bottom 200 excludes its right and bottom edges, while `QRect` built from two points includes both corners. The present code subtracts 1 from each, giving the corner (399, 199), and `sameShape` does the same. A missing region still gives "the form has no shape", and a mismatch still gives both rectangle counts in the same order, ours first.

I leave some repetition alone. Each of the four benchmarks still runs `barsAgree` for itself, because any of them can be selected alone with a filter and must not report a time for a bar that was never compared. I also keep the remaining coordinates in `drawFlat` and `drawBitmap` as literals. Each belongs to one theme's layout, and naming them would add words without removing any duplication.

No new test is needed, since the agreement check already pins down what matters here. If `drawTitle` or either theme's function painted something different outside the title area, `sameOutside` would probably report it, and a missing title is caught by the ink check on both images. A wrong corner cut would fail in `sameShape`. The thing to confirm by hand is that the list of registered benchmarks still shows the same four names.

@@ -36,6 +36,9 @@
 using bench::hasInk;
 
 constexpr int kWidth = 400, kHeight = 200;
+
+// The values of USForm's Theme measured here.
+constexpr int kBitmapTheme = 0, kFlatTheme = 2;
 
 QImage toQImage(const plat::Surface& s)
 {
@@ -76,7 +79,7 @@
     }
 };
 
-// The bar as Qt draws it for a theme (2 flat, 0 bitmap), into `bar`.
+// The bar as Qt draws it for a theme (kFlatTheme or kBitmapTheme), into `bar`.
 struct QtBar {
     QImage sprite, left, strip;
     QFont font{QStringLiteral("Tahoma"), 8};
@@ -85,7 +88,7 @@
 
     QtBar(Scene& s, int t) : theme(t)
     {
-        if (theme == 2) {
+        if (theme == kFlatTheme) {
             sprite = toQImage(s.frame->control<plat::forms::Image>(QStringLiteral("imgB"), 0)->Picture()->pixels());
             bar = QImage(kWidth, 31, QImage::Format_ARGB32_Premultiplied);
         } else {
@@ -96,32 +99,51 @@
         }
     }
 
+    // Gives the host's shape, which the bitmap theme builds with its bar; empty for the flat theme.
     QRegion draw()
     {
         QPainter p(&bar);
-        if (theme == 2) {
-            p.fillRect(bar.rect(), QColor(0x6B, 0xAD, 0xF6));
-            p.drawImage(QPoint(kWidth - 104, 0), sprite, QRect(0, 0, 97, 20));
-            p.setPen(QColor(0x52, 0x84, 0xBC));
-            p.drawRect(0, 0, kWidth - 1, 31);
-            p.drawLine(7, 30, kWidth - 8, 30);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(QRect(4, 7, 200, 24), Qt::TextSingleLine, QStringLiteral("Janela "));
-            p.setPen(QColor(0xE0, 0xE0, 0xE0));
-            p.drawText(QRect(48, 7, 200, 24), Qt::TextSingleLine, QStringLiteral("- Exemplo"));
+        if (theme == kFlatTheme) {
+            drawFlat(p);
             return {};
         }
+        drawBitmap(p);
+        p.end();
+        return hostShape();
+    }
+
+    void drawFlat(QPainter& p) const
+    {
+        p.fillRect(bar.rect(), QColor(0x6B, 0xAD, 0xF6));
+        p.drawImage(QPoint(kWidth - 104, 0), sprite, QRect(0, 0, 97, 20));
+        p.setPen(QColor(0x52, 0x84, 0xBC));
+        p.drawRect(0, 0, kWidth - 1, 31);
+        p.drawLine(7, 30, kWidth - 8, 30);
+        drawTitle(p, Qt::black, QColor(0xE0, 0xE0, 0xE0));
+    }
+
+    void drawBitmap(QPainter& p) const
+    {
         p.drawImage(QPoint(0, 0), left);
         p.drawImage(QRect(10, 0, kWidth - 86, 28), left, QRect(9, 0, 1, 28));
         p.drawImage(QPoint(kWidth - 76, 0), strip);
+        drawTitle(p, QColor(0x3B, 0x3B, 0x3B), QColor(0x31, 0x5F, 0xB7));
+    }
+
+    // The title in its two colours: up to the delimiter, and from it on.
+    void drawTitle(QPainter& p, const QColor& before, const QColor& after) const
+    {
+        const int top = 7, height = bar.height() - top;
         p.setFont(font);
-        p.setPen(QColor(0x3B, 0x3B, 0x3B));
-        p.drawText(QRect(4, 7, 200, 21), Qt::TextSingleLine, QStringLiteral("Janela "));
-        p.setPen(QColor(0x31, 0x5F, 0xB7));
-        p.drawText(QRect(48, 7, 200, 21), Qt::TextSingleLine, QStringLiteral("- Exemplo"));
-        p.end();
-        // The host's shape: the rectangle less a stair at each top corner.
+        p.setPen(before);
+        p.drawText(QRect(4, top, 200, height), Qt::TextSingleLine, QStringLiteral("Janela "));
+        p.setPen(after);
+        p.drawText(QRect(48, top, 200, height), Qt::TextSingleLine, QStringLiteral("- Exemplo"));
+    }
+
+    // The host's shape: the rectangle less a stair at each top corner.
+    static QRegion hostShape()
+    {
         QRegion shape(0, 0, kWidth, kHeight);
         for (const QRect& cut : {QRect(0, 0, 2, 2), QRect(0, 0, 1, 4), QRect(0, 0, 4, 1), QRect(kWidth - 2, 0, 2, 2),
                                  QRect(kWidth - 4, 0, 4, 1), QRect(kWidth - 1, 0, 1, 4)})
@@ -133,9 +155,24 @@
 // Where the title's glyphs go.
 const QRect kTitle(3, 5, 118, 18);
 
+// How the host's window shape differs from `theirs`; empty when they are the same.
+std::string sameShape(const Scene& s, const QRegion& theirs)
+{
+    plat::Region region;
+    if (!plat::GetWindowRgn(s.form->hWnd(), &region))
+        return "the form has no shape";
+    QRegion ours;
+    for (const plat::RECT& r : region.rects())
+        ours += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    if (ours == theirs)
+        return {};
+    return "the window shapes differ: " + std::to_string(ours.rectCount()) + " rectangles beside "
+           + std::to_string(theirs.rectCount());
+}
+
 bool barsAgree(benchmark::State& state, int theme)
 {
-    return bench::requireAgreement(state, theme == 2 ? "CaptionRepaintFlat" : "CaptionRepaintBitmap", [theme] {
+    return bench::requireAgreement(state, theme == kFlatTheme ? "CaptionRepaintFlat" : "CaptionRepaintBitmap", [theme] {
         Scene s(theme);
         s.repaint();
         // The bar's pieces reach the window at its next paint.
@@ -153,65 +190,57 @@
             return differ;
         if (!hasInk(ours, kTitle) || !hasInk(theirs, kTitle))
             return std::string("the title is missing");
-        if (theme == 0) {
-            plat::Region region;
-            if (!plat::GetWindowRgn(s.form->hWnd(), &region))
-                return std::string("the form has no shape");
-            QRegion ourShape;
-            for (const plat::RECT& r : region.rects())
-                ourShape += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-            if (ourShape != theirShape)
-                return "the window shapes differ: " + std::to_string(ourShape.rectCount()) + " rectangles beside "
-                       + std::to_string(theirShape.rectCount());
-        }
+        if (theme == kBitmapTheme)
+            return sameShape(s, theirShape);
         return std::string();
     });
 }
 
-void CaptionRepaintFlat_Ours(benchmark::State& state)
-{
-    if (!barsAgree(state, 2))
+// USForm's side of a pair.
+void timeOurs(benchmark::State& state, int theme)
+{
+    if (!barsAgree(state, theme))
         return;
-    Scene s(2);
+    Scene s(theme);
     for (auto _ : state)
         s.repaint();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CaptionRepaintFlat_Ours)->Unit(benchmark::kMicrosecond);
-
-void CaptionRepaintFlat_QPainter(benchmark::State& state)
-{
-    if (!barsAgree(state, 2))
+
+// Qt's side of a pair.
+void timeQPainter(benchmark::State& state, int theme)
+{
+    if (!barsAgree(state, theme))
         return;
-    Scene s(2);
-    QtBar q(s, 2);
-    for (auto _ : state)
-        q.draw();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(CaptionRepaintFlat_QPainter)->Unit(benchmark::kMicrosecond);
-
-void CaptionRepaintBitmap_Ours(benchmark::State& state)
-{
-    if (!barsAgree(state, 0))
-        return;
-    Scene s(0);
-    for (auto _ : state)
-        s.repaint();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(CaptionRepaintBitmap_Ours)->Unit(benchmark::kMicrosecond);
-
-void CaptionRepaintBitmap_QPainter(benchmark::State& state)
-{
-    if (!barsAgree(state, 0))
-        return;
-    Scene s(0);
-    QtBar q(s, 0);
+    Scene s(theme);
+    QtBar q(s, theme);
     for (auto _ : state)
         benchmark::DoNotOptimize(q.draw());
     state.SetItemsProcessed(state.iterations());
 }
+
+void CaptionRepaintFlat_Ours(benchmark::State& state)
+{
+    timeOurs(state, kFlatTheme);
+}
+BENCHMARK(CaptionRepaintFlat_Ours)->Unit(benchmark::kMicrosecond);
+
+void CaptionRepaintFlat_QPainter(benchmark::State& state)
+{
+    timeQPainter(state, kFlatTheme);
+}
+BENCHMARK(CaptionRepaintFlat_QPainter)->Unit(benchmark::kMicrosecond);
+
+void CaptionRepaintBitmap_Ours(benchmark::State& state)
+{
+    timeOurs(state, kBitmapTheme);
+}
+BENCHMARK(CaptionRepaintBitmap_Ours)->Unit(benchmark::kMicrosecond);
+
+void CaptionRepaintBitmap_QPainter(benchmark::State& state)
+{
+    timeQPainter(state, kBitmapTheme);
+}
 BENCHMARK(CaptionRepaintBitmap_QPainter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
